The placeholder table restates the rule for a missing volume in almost every source and target member, in several different spellings. The members that deliberately answer "false" or an empty word in that case look much like the ones that fail. A target may well be missing while a run is under way, so a new member that forgets the check would dereference a null volume. Please state the rule once, make the exceptions obvious where the member is defined, and let the individual rules assume a volume. Placeholder names, their order and every value must stay as they are.

Each resolver in buildResolvers takes no arguments and fetches its volume through the `volume` accessor, which returns a shared pointer that may be null. So each resolver has to decide for itself what a missing volume means. For most of them the answer is "no value", but that answer is written out by hand again and again.

The spellings differ. Six resolvers, among them `name`, `wholeDevice` and `dataVolume.bsdName`, open with `if (!v) return std::nullopt`. `volumeUUID` and `volumeFileSystemKind` call `volume()` twice inside a conditional expression. `bsdName` and `mountPath` pass the pointer to `bsdNameOf` and `mountPathOf`, which check it. `dataVolume.volumeUsedCapacity` turns a null volume into a null data volume first. All of these mean the same thing, but I have to read each one to be sure of it.

Two groups really do differ. `isAPFSVolumeGroup` answers "false" without a volume, because `volume() && volume()->volumeGroupUUID()` is simply false then. The preboot, recovery and virtual memory names answer an empty string, because a null volume gives a null role volume and `value_or("")` covers both. These are deliberate exceptions, yet in the code they are side effects of how an expression happens to be written.

This matters because a missing target is an ordinary state. A run may refer to a disk image that a later command attaches, and until then the target pointer is null. A resolver added without the check would work for every mounted target and dereference null for that one. I want the structure to rule that mistake out for ordinary members, instead of relying on whoever writes the next one to remember it.

My plan is a reader type, `VolumeReader`, that takes a `const MLDiskVolume&` and returns an optional string. A second registration lambda, `addFrom`, sits beside `add` and wraps a reader in a resolver. The wrapper asks the accessor for the current volume, returns a fixed answer when there is none, and otherwise calls the reader with the dereferenced volume. A reader receives a reference, so there is no null volume for it to think about.

The fixed answer is a parameter, `withoutVolume`, that defaults to `std::nullopt`. The default covers the majority, and an exception has to be written next to the reader. `isAPFSVolumeGroup` passes "false". For the role volumes I fold the registration into a small `addRole` lambda, which passes the empty string and also uses `value_or("")` for a group that lacks the role. The two cases that used to share one expression then stand side by side, and each can be read separately.

I considered letting `fillPlaceholders` or its callback check for the volume before calling a resolver. That would be wrong for the exceptions, and for `imagePath`, which can answer from the target reference. It would also bypass anyone who calls a resolver directly through `symbolResolvers()`, as the debug description probably does. The decision belongs inside the stored function, so the public resolver type stays a function without arguments.

Another route would be to move every rule into a named free function and keep a static table of names and function pointers. That separates the name from its rule and makes the comments harder to place, while the prefix loop already gives both sides their members. Short lambdas at the point of registration keep the name, the rule and the exception together. Where a member is just a getter, as with `volumeUUIDString` or `volumeKind`, a member function pointer can be the reader, since `std::function` invokes it on the reference.

Time of evaluation needs care. The wrapper must not capture the volume itself, because the table outlives any single resolution and has to follow newly resolved volumes. It therefore copies the accessor and calls it on each invocation, exactly as the present lambdas do. The reader and the fixed answer are moved into the wrapper, so nothing in it refers to locals of the loop. The accessor still captures the object, so the lifetime rules for the stored functions do not change.

The rules that fall back to the volume itself need a slightly different form, because a reference cannot be mixed with a shared pointer in `data ? data : v`. I write `data ? data->bsdName() : v.bsdName()` instead, and do the same for the mount path and the parent. If a partition "sda1" has the parent "sda", `wholeDevice` gives "sda" before and after. If there is no parent, both forms give the volume's own name. When the data volume exists but has no device name, both forms give no value and do not try the volume a second time.

The two capacity members repeat the conversion of an optional integer to text, so a helper `usedCapacityOf` takes it over. Suppose the source uses 1000 bytes and its mounted system snapshot 400. `systemVolume.volumeUsedCapacity` gives "400" today and gives "400" with the helper. Without a snapshot it gives "1000". The expression `snapshot ? *snapshot : v` yields a const reference to one of the two existing objects, so no volume is copied. `dataVolume.volumeUsedCapacity` keeps its refusal to fall back and still has no value without a data volume.

Now take a target that is not attached. Today `target.bsdName` gives no value, `target.isAPFSVolumeGroup` gives "false" and `target.prebootVolume.bsdName` gives an empty string. With `addFrom`, the first takes the default, the second the text passed beside its reader, and the third the empty string from `addRole`, so the three answers are identical. For a target mounted at /mnt/t, `update_dyld_shared_cache` still gives /mnt/t/usr/bin/update_dyld_shared_cache_root_mode, and a target with no mount path still has no value.

`imagePath` stays on plain `add`. Without an image path from the volume it looks at `targetRef_`, and it does so whether the volume is missing or merely has no image. A fixed answer cannot express that, and giving `addFrom` a callback for one member would complicate the other members for no gain. I will put a comment there saying why it looks for the volume itself, so that nobody converts it by mistake.

The existing tests expect 34 resolvers, with `source.name` first and `target.update_dyld_shared_cache` last, so I keep the registration order and add no members. A useful further test would build a context whose target does not resolve, fill a command that uses only the source, and then compare every target resolver with its expected answer: "false" for the group question, empty strings for the three role names, the image path from the reference where that names an image, and no value for the rest. That would pin the rule and its exceptions together. The extra cost is one more `std::function` call per value, which is negligible next to reading a volume's properties.

@@ -25,6 +25,19 @@
 std::optional<std::string> bsdNameOf(const MLDiskVolume::Ptr& v) { return v ? v->bsdName() : std::nullopt; }
 
 std::optional<std::string> mountPathOf(const MLDiskVolume::Ptr& v) { return v ? v->mountPath() : std::nullopt; }
+
+// The used capacity as decimal text, or no value when the volume cannot tell it.
+std::optional<std::string> usedCapacityOf(const MLDiskVolume& v) {
+    const auto used = v.volumeUsedCapacity();
+    return used ? std::optional<std::string>(std::to_string(*used)) : std::nullopt;
+}
+
+// Reads the value of one placeholder from a volume that is known to exist. What the placeholder
+// gives without a volume is stated where the reader is registered, not in the reader.
+using VolumeReader = std::function<std::optional<std::string>(const MLDiskVolume&)>;
+
+// A getter that leads from a volume to a related one, which may not exist.
+using RelatedVolumeGetter = MLDiskVolume::Ptr (MLDiskVolume::*)() const;
 
 }  // namespace
 
@@ -137,93 +150,92 @@
         auto add = [&](const std::string& member, Resolver r) {
             symbolResolvers_.emplace_back(prefix + member, std::move(r));
         };
+        // Registers a member whose value is read from the volume. The reader runs only when there
+        // is a volume, so it does not have to check for one. Without a volume the member gives
+        // withoutVolume: by default no value, which makes resolution fail, or else the text that
+        // the member passes for this case.
+        auto addFrom = [&](const std::string& member, VolumeReader read,
+                           std::optional<std::string> withoutVolume = std::nullopt) {
+            add(member,
+                [volume, read = std::move(read),
+                 withoutVolume = std::move(withoutVolume)]() -> std::optional<std::string> {
+                    const auto& v = volume();
+                    if (!v) return withoutVolume;
+                    return read(*v);
+                });
+        };
         // Tries the volume name, then the media name, then settles for an empty word. Resolution
         // fails here only when there is no volume.
-        add("name", [volume]() -> std::optional<std::string> {
-            const auto& v = volume();
-            if (!v) return std::nullopt;
-            if (auto n = v->volumeName()) return n;
-            if (auto n = v->mediaName()) return n;
+        addFrom("name", [](const MLDiskVolume& v) -> std::optional<std::string> {
+            if (auto n = v.volumeName()) return n;
+            if (auto n = v.mediaName()) return n;
             return std::string();
         });
         // The name is looked up through the mount path, so a volume that is not mounted has none.
-        add("volumeLocalizedName", [volume]() -> std::optional<std::string> {
-            const auto& v = volume();
-            if (!v) return std::nullopt;
-            auto mp = v->mountPath();
+        addFrom("volumeLocalizedName", [](const MLDiskVolume& v) -> std::optional<std::string> {
+            const auto mp = v.mountPath();
             if (!mp) return std::nullopt;
             return stringResourceValue(FileURL::directory(*mp), URLResourceKey::volumeLocalizedName);
         });
-        add("bsdName", [volume] { return bsdNameOf(volume()); });
-        add("mountPath", [volume] { return mountPathOf(volume()); });
-        add("volumeUUID", [volume]() -> std::optional<std::string> {
-            return volume() ? volume()->volumeUUIDString() : std::nullopt;
-        });
+        addFrom("bsdName", &MLDiskVolume::bsdName);
+        addFrom("mountPath", &MLDiskVolume::mountPath);
+        addFrom("volumeUUID", &MLDiskVolume::volumeUUIDString);
         // A partition "sda1" whose parent is "sda" gives "sda". A volume without a parent is taken
         // as the whole device and gives its own name.
-        add("wholeDevice", [volume]() -> std::optional<std::string> {
-            const auto& v = volume();
-            if (!v) return std::nullopt;
-            if (auto parent = v->parent()) return parent->bsdName();
-            return v->bsdName();
-        });
-        add("volumeFileSystemKind",
-            [volume]() -> std::optional<std::string> { return volume() ? volume()->volumeKind() : std::nullopt; });
+        addFrom("wholeDevice", [](const MLDiskVolume& v) {
+            const auto parent = v.parent();
+            return parent ? parent->bsdName() : v.bsdName();
+        });
+        addFrom("volumeFileSystemKind", &MLDiskVolume::volumeKind);
         // Answers "false" for a missing volume too, so this placeholder always has a value.
-        add("isAPFSVolumeGroup", [volume]() -> std::optional<std::string> {
-            return volume() && volume()->volumeGroupUUID() ? "true" : "false";
-        });
-        add("systemVolume.bsdName", [volume] { return volume() ? bsdNameOf(volume()->systemVolume()) : std::nullopt; });
-        add("systemVolume.mountPath",
-            [volume] { return volume() ? mountPathOf(volume()->systemVolume()) : std::nullopt; });
-        add("dataVolume.bsdName", [volume]() -> std::optional<std::string> {
-            const auto& v = volume();
-            if (!v) return std::nullopt;
-            auto data = v->dataVolume();
+        addFrom(
+            "isAPFSVolumeGroup",
+            [](const MLDiskVolume& v) -> std::optional<std::string> { return v.volumeGroupUUID() ? "true" : "false"; },
+            "false");
+        addFrom("systemVolume.bsdName", [](const MLDiskVolume& v) { return bsdNameOf(v.systemVolume()); });
+        addFrom("systemVolume.mountPath", [](const MLDiskVolume& v) { return mountPathOf(v.systemVolume()); });
+        addFrom("dataVolume.bsdName", [](const MLDiskVolume& v) {
+            const auto data = v.dataVolume();
             // A volume without a separate data volume counts as its own. The system volume members
             // above have no such fallback and stay without a value.
-            return bsdNameOf(data ? data : v);
-        });
-        add("dataVolume.mountPath", [volume]() -> std::optional<std::string> {
-            const auto& v = volume();
-            if (!v) return std::nullopt;
-            auto data = v->dataVolume();
-            return mountPathOf(data ? data : v);
+            return data ? data->bsdName() : v.bsdName();
+        });
+        addFrom("dataVolume.mountPath", [](const MLDiskVolume& v) {
+            const auto data = v.dataVolume();
+            return data ? data->mountPath() : v.mountPath();
         });
         // The three role volumes differ only in the getter, which is passed as a member pointer. A
-        // missing volume is treated like a missing role.
-        auto roleName = [volume](MLDiskVolume::Ptr (MLDiskVolume::*role)() const) {
-            return [volume, role]() -> std::optional<std::string> {
-                const auto& v = volume();
-                MLDiskVolume::Ptr r = v ? ((*v).*role)() : nullptr;
-                // A group without that role volume gives an empty word.
-                return bsdNameOf(r).value_or("");
-            };
+        // group without that role volume gives an empty word, and so does a missing volume.
+        auto addRole = [&](const std::string& member, RelatedVolumeGetter role) {
+            addFrom(
+                member,
+                [role](const MLDiskVolume& v) -> std::optional<std::string> {
+                    return bsdNameOf((v.*role)()).value_or("");
+                },
+                "");
         };
-        add("prebootVolume.bsdName", roleName(&MLDiskVolume::prebootVolume));
-        add("recoveryVolume.bsdName", roleName(&MLDiskVolume::recoveryVolume));
-        add("virtualMemoryVolume.bsdName", roleName(&MLDiskVolume::virtualMemoryVolume));
+        addRole("prebootVolume.bsdName", &MLDiskVolume::prebootVolume);
+        addRole("recoveryVolume.bsdName", &MLDiskVolume::recoveryVolume);
+        addRole("virtualMemoryVolume.bsdName", &MLDiskVolume::virtualMemoryVolume);
         // The members below exist for one side only, so "target.dataVolume.volumeUsedCapacity" or
         // "source.imagePath" is reported as an invalid symbol.
         if (isSource) {
-            add("systemVolume.volumeUsedCapacity", [volume]() -> std::optional<std::string> {
-                const auto& v = volume();
-                if (!v) return std::nullopt;
+            addFrom("systemVolume.volumeUsedCapacity", [](const MLDiskVolume& v) {
                 // When a system snapshot is mounted, its used capacity is taken in place of the
                 // volume's own.
-                auto snapshot = v->mountedSystemSnapshotVolume();
-                auto used = (snapshot ? snapshot : v)->volumeUsedCapacity();
-                return used ? std::optional<std::string>(std::to_string(*used)) : std::nullopt;
-            });
-            add("dataVolume.volumeUsedCapacity", [volume]() -> std::optional<std::string> {
-                const auto& v = volume();
-                auto data = v ? v->dataVolume() : nullptr;
+                const auto snapshot = v.mountedSystemSnapshotVolume();
+                return usedCapacityOf(snapshot ? *snapshot : v);
+            });
+            addFrom("dataVolume.volumeUsedCapacity", [](const MLDiskVolume& v) {
+                const auto data = v.dataVolume();
                 // Unlike dataVolume.bsdName this does not fall back to the volume itself: without
                 // a data volume there is no value and resolution fails.
-                auto used = data ? data->volumeUsedCapacity() : std::nullopt;
-                return used ? std::optional<std::string>(std::to_string(*used)) : std::nullopt;
+                return data ? usedCapacityOf(*data) : std::nullopt;
             });
         } else {
+            // This member can answer from the target reference as well as from the volume, which no
+            // fixed text can stand for, so it is registered with add and looks for the volume
+            // itself.
             add("imagePath", [this, volume]() -> std::optional<std::string> {
                 const auto& v = volume();
                 std::optional<FileURL> image = v ? v->imagePath() : std::nullopt;
@@ -234,9 +246,8 @@
                 if (!image) return std::nullopt;
                 return image->fileSystemPath();
             });
-            add("update_dyld_shared_cache", [volume]() -> std::optional<std::string> {
-                const auto& v = volume();
-                auto mp = v ? v->mountPath() : std::nullopt;
+            addFrom("update_dyld_shared_cache", [](const MLDiskVolume& v) -> std::optional<std::string> {
+                const auto mp = v.mountPath();
                 if (!mp) return std::nullopt;
                 // Only joins text: a target mounted at /mnt/t gives
                 // /mnt/t/usr/bin/update_dyld_shared_cache_root_mode. Whether that file exists is
